In the normal-regime samples, each tax rate and the amount it yields are typed separately. PIS and COFINS even repeat the rate as a fraction, with a comment asking to change both together. The charged ICMS, FCP and ST amounts are plain literals next to their base and rate, and the own-ICMS assignments are repeated item by item. A changed rate can therefore leave a stale amount behind. State each rate once, let the charged amounts follow from it, and stop repeating the own-ICMS block. The sample documents must keep exactly the values they have today.

The weak point is that a rate and its amount are independent statements in these builders. In PisCofinsAliquota, pPIS is set to C(1.65), while vPIS is computed from a second literal, C(0.0165). COFINS does the same with 7.6 and 0.076. The comment there admits the problem by asking that both be changed together. A comment cannot enforce that, and the result of forgetting it is a document that looks plausible but is inconsistent.

The ICMS groups have the same weakness in another form. The CST 00, 10, 20 and 90 items, and the CST 00 item sold to the foreigner, each set CST, modBC, vBC, pICMS and vICMS by hand. The modBC value is dbiValorOperacao in all five, and vICMS is always the base times the rate, already worked out by the author. That is one rule written five times, with its result entered as a literal.

A small example shows the risk. With a base of 45.00, the present lines store pPIS 1.65 and vPIS 0.74, since 45.00 times 0.0165 is 0.7425. If someone changes only the field to 0.65, vPIS stays 0.74, because it never reads the field. With the amount derived from pPIS, the same change gives 0.2925, stored as 0.29, and the group remains consistent.

I want two helpers in the anonymous namespace. PorCento takes a base and a percentage and returns the amount in cents. IcmsProprio fills the five own-ICMS fields from a CST, a base and a rate, using PorCento for vICMS, and returns the TICMS reference. The callers then add what is particular to their CST, such as pRedBC for CST 20 or the substitution fields for CST 10. Both helpers stay local to this file, so no header is involved.

The order of the arithmetic in PorCento matters. I divide the percentage by 100 first and then multiply the base by the resulting fraction, rounding half up at each step and finally to two decimals. For 1.65 and 7.6 the division gives exactly 0.0165 and 0.0760 in the four decimals of Currency, so the multiplication is the same one that runs today. Multiplying first and dividing afterwards would also work for these figures, but it would round at different points, and I prefer to have nothing to argue about.

That choice has a limit: a percentage with more than two decimals does not fit in a four-decimal fraction. A rate of 1.655 would become 0.0166. The rates passed to PorCento here are 1.65, 7.6, 18, 12, 5, 2 and 30, so none reaches that limit, but the comment on the helper states it for whoever adds a sample later.

The literals I replace all agree with the rule, which I check one by one. A base of 100 at 18 percent is 18.00, and the fund at 2 percent is 2.00. The reduced base of 66.67 at 18 percent is 12.0006, which rounds to 12.00, the value now typed for CST 20. The CST 90 item has 10 at 12 percent, which is 1.20, and the foreigner's item has 20 at 18 percent, which is 3.60. Because Currency holds an integer count of ten-thousandths, these are exact equalities and not approximate ones.

The CST 10 item needs a little more, because its substitution amounts depend on its own tax. The comment already explains the chain: 18 percent of 140.00 is 25.20, less 18.00 leaves 7.20, and the fund is 2.80 less 2.00, which is 0.80. I write exactly that subtraction in vICMSST and vFCPST. If the own rate alone were changed to 12, vICMS would become 12.00 and vICMSST 13.20, whereas the present literals would stay at 18.00 and 7.20. I leave vBCST and vBCFCPST as given bases, since they are inputs to the calculation, like vBC.

IcmsProprio takes the base as a parameter and does not read vProd from the item. Reading it would shorten the calls for most items, but the CST 20 item has a reduced base of 66.67 beside pRedBC 33.33, so it would need an exception. Passing the base also keeps the figures of each item readable at the call. In the same spirit I do not fold the fund into the helper: the CST 00 item deliberately has no vBCFCP, while the CST 10 item sets one, and a shared parameter would hide that difference.

The NF-e loop over the items repeats the multiply-and-round expression for vIPI and vTotTrib, so both go through PorCento as well. vIPI can read ipi.vBC and ipi.pIPI, which are assigned just above it, and vBC is a copy of vProd, so the base is unchanged. vTotTrib has no rate field of its own, so it passes 30 as the percentage in place of 0.3 as a fraction.

One thing to respect is statement order. Derived amounts now read fields of the same group, so the base and the rate have to be assigned before the amount. If vFCP were moved above pFCP, it would silently become zero. The new lines keep base, rate and amount in that order, and in the CST 10 block vICMS is complete before the substitution subtracts it, because IcmsProprio has already returned by then.

The outcome to pin down is that nothing changes in the documents. The builders are shared by the writer's and the reader's tests, and those probably compare many of these figures already, so they should pass as they are. The values most worth asserting are vICMS 12.00 for CST 20, because it depends on rounding, and vICMSST 7.20 with vFCPST 0.80 for CST 10, because they now come from a subtraction. A PIS amount of 0.74 on a base of 45.00 covers the fractional rate.

@@ -95,6 +95,27 @@
   return det;
 }
 
+// The amount, in cents, of a percentage of the base. The percentage comes as the rate fields hold
+// it, so 1.65 on a base of 45.00 gives 0.7425, returned as 0.74. It is turned into a fraction of
+// four decimals first; a percentage with more than two decimals would be rounded there.
+Currency PorCento(Currency base, Currency percentual) {
+  const Currency fracao = percentual.Div(100, RoundingMode::RoundHalfUp);
+  return base.Mul(fracao, RoundingMode::RoundHalfUp).Round(2, RoundingMode::RoundHalfUp);
+}
+
+// Fills the issuer's own ICMS, charged on the value of the operation, and returns the group so
+// that the caller can add what else its CST carries. The base is a parameter and not the item's
+// vProd, because CST 20 reduces it.
+TICMS &IcmsProprio(TDetCollectionItem &det, TpcnCSTIcms cst, double base, double aliquota) {
+  TICMS &icms = det.Imposto.ICMS;
+  icms.CST = cst;
+  icms.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
+  icms.vBC = C(base);
+  icms.pICMS = C(aliquota);
+  icms.vICMS = PorCento(icms.vBC, icms.pICMS);
+  return icms;
+}
+
 // Takes the item's vProd as the base of both contributions, so it must run after NovoItem and
 // after any change to that value.
 void PisCofinsAliquota(TDetCollectionItem &det) {
@@ -102,13 +123,11 @@
   det.Imposto.PIS.CST = TpcnCstPis::pis01;
   det.Imposto.PIS.vBC = base;
   det.Imposto.PIS.pPIS = C(1.65);
-  // The rate appears twice, as the percentage 1.65 in the field and as the fraction 0.0165 here;
-  // change both together. A base of 45.00 gives 0.7425, stored as 0.74.
-  det.Imposto.PIS.vPIS = base.Mul(C(0.0165), RoundingMode::RoundHalfUp).Round(2, RoundingMode::RoundHalfUp);
+  det.Imposto.PIS.vPIS = PorCento(base, det.Imposto.PIS.pPIS);
   det.Imposto.COFINS.CST = TpcnCstCofins::cof01;
   det.Imposto.COFINS.vBC = base;
   det.Imposto.COFINS.pCOFINS = C(7.6);
-  det.Imposto.COFINS.vCOFINS = base.Mul(C(0.076), RoundingMode::RoundHalfUp).Round(2, RoundingMode::RoundHalfUp);
+  det.Imposto.COFINS.vCOFINS = PorCento(base, det.Imposto.COFINS.pCOFINS);
 }
 
 // Sums the item values into ICMSTot the way the issuing screens do.
@@ -234,47 +253,32 @@
   TDetCollectionItem &i00 = NovoItem(nfe, "1001", "AGUA MINERAL 500ML CX 12", 10, 10.00, "5102");
   // No vBCFCP is given although the fund is charged: the writer test shows that this group has no
   // such tag.
-  i00.Imposto.ICMS.CST = TpcnCSTIcms::cst00;
-  i00.Imposto.ICMS.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
-  i00.Imposto.ICMS.vBC = C(100);
-  i00.Imposto.ICMS.pICMS = C(18);
-  i00.Imposto.ICMS.vICMS = C(18);
+  IcmsProprio(i00, TpcnCSTIcms::cst00, 100, 18);
   i00.Imposto.ICMS.pFCP = C(2);
-  i00.Imposto.ICMS.vFCP = C(2);
+  i00.Imposto.ICMS.vFCP = PorCento(i00.Imposto.ICMS.vBC, i00.Imposto.ICMS.pFCP);
 
   // CST 10: own ICMS plus substitution, both with the fund.
   TDetCollectionItem &i10 = NovoItem(nfe, "1002", "CERVEJA LATA 350ML CX 12", 5, 20.00, "5401");
-  TICMS &s = i10.Imposto.ICMS;
-  s.CST = TpcnCSTIcms::cst10;
-  s.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
-  s.vBC = C(100);
-  s.pICMS = C(18);
-  s.vICMS = C(18);
+  TICMS &s = IcmsProprio(i10, TpcnCSTIcms::cst10, 100, 18);
   s.vBCFCP = C(100);
   s.pFCP = C(2);
-  s.vFCP = C(2);
+  s.vFCP = PorCento(s.vBCFCP, s.pFCP);
   // The substitution chain: 100.00 raised by the 40 percent margin is 140.00; 18 percent of that
   // is 25.20, less the own 18.00 leaves 7.20. The fund works alike: 2.80 less 2.00 leaves 0.80.
   s.modBCST = TpcnDeterminacaoBaseIcmsST::dbisMargemValorAgregado;
   s.pMVAST = C(40);
   s.vBCST = C(140);
   s.pICMSST = C(18);
-  s.vICMSST = C(7.20);
+  s.vICMSST = PorCento(s.vBCST, s.pICMSST) - s.vICMS;
   s.vBCFCPST = C(140);
   s.pFCPST = C(2);
-  s.vFCPST = C(0.80);
+  s.vFCPST = PorCento(s.vBCFCPST, s.pFCPST) - s.vFCP;
 
   // CST 20: reduced base.
   TDetCollectionItem &i20 = NovoItem(nfe, "1003", "ARROZ TIPO 1 5KG", 4, 25.00, "5102");
   i20.Prod.NCM = "10063021";
-  TICMS &r = i20.Imposto.ICMS;
-  r.CST = TpcnCSTIcms::cst20;
-  r.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
   // Taking 33.33 percent off 100.00 leaves 66.67, and 18 percent of that rounds to 12.00.
-  r.pRedBC = C(33.33);
-  r.vBC = C(66.67);
-  r.pICMS = C(18);
-  r.vICMS = C(12);
+  IcmsProprio(i20, TpcnCSTIcms::cst20, 66.67, 18).pRedBC = C(33.33);
 
   // CST 60: ST withheld earlier.
   TDetCollectionItem &i60 = NovoItem(nfe, "1004", "REFRIGERANTE GUARANA 2L", 6, 7.50, "5405");
@@ -290,12 +294,7 @@
   // CST 90: other situations.
   TDetCollectionItem &i90 = NovoItem(nfe, "1005", "SACOLA RETORNAVEL", 10, 1.00, "5949");
   i90.Prod.NCM = "39232190";
-  TICMS &o = i90.Imposto.ICMS;
-  o.CST = TpcnCSTIcms::cst90;
-  o.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
-  o.vBC = C(10);
-  o.pICMS = C(12);
-  o.vICMS = C(1.20);
+  IcmsProprio(i90, TpcnCSTIcms::cst90, 10, 12);
 
   // Runs once all five items exist and before Totalizar, which needs the PIS, COFINS and IPI
   // values set here.
@@ -311,9 +310,9 @@
       ipi.CST = TpcnCstIpi::ipi50;
       ipi.vBC = det->Prod.vProd;
       ipi.pIPI = C(5);
-      ipi.vIPI = det->Prod.vProd.Mul(C(0.05), RoundingMode::RoundHalfUp).Round(2, RoundingMode::RoundHalfUp);
+      ipi.vIPI = PorCento(ipi.vBC, ipi.pIPI);
     }
-    det->Imposto.vTotTrib = det->Prod.vProd.Mul(C(0.3), RoundingMode::RoundHalfUp).Round(2, RoundingMode::RoundHalfUp);
+    det->Imposto.vTotTrib = PorCento(det->Prod.vProd, C(30));
   }
   i00.infAdProd = "Lote 2026/12";
   Totalizar(nfe);
@@ -402,13 +401,8 @@
 
   TDetCollectionItem &det = NovoItem(nfe, "3001", "CAFE TORRADO 500G", 2, 10.00, "5102");
   det.Prod.NCM = "09012100";
-  TICMS &icms = det.Imposto.ICMS;
-  icms.CST = TpcnCSTIcms::cst00;
-  icms.modBC = TpcnDeterminacaoBaseIcms::dbiValorOperacao;
-  icms.vBC = C(20);
-  icms.pICMS = C(18);
-  // 18 percent of the 20.00 base, which equals the item's value of 2 units at 10.00.
-  icms.vICMS = C(3.60);
+  // The 20.00 base equals the item's value of 2 units at 10.00; 18 percent of it is 3.60.
+  IcmsProprio(det, TpcnCSTIcms::cst00, 20, 18);
   PisCofinsAliquota(det);
   Totalizar(nfe);
 
